The edit rows of the displayNames test name the connection to edit, but the test always edits the first saved one, whatever the row says. Editing a connection that is not first in the list is therefore untested here, both for keeping its own name and for taking the name of an earlier one. Let a row choose which saved connection it edits, and cover the second one: its own name, the first one's name and an unused name. Also check that a successful edit stays in place with the tested address and password, and that a refused one leaves the saved entry alone.

The displayNames test fetches an `editing` text from each row, but uses it only to decide between editing and adding. When the text is not empty, `edited` becomes `registry().connections().first()`, and the comment there admits that the text is not looked up. The two existing edit rows both say "Alpha", which is the first connection, so the shortcut happens to agree with them. A row that names "Closed" would silently edit Alpha.

Two example rows show the effect. With editing "Closed", name "Closed" and saved true, the present lines open Alpha and type "Closed", which is already taken, so the save is refused and the row fails for the wrong reason. With editing "Closed", name "Alpha" and saved false, they open Alpha under its own name, the save succeeds and the expected refusal never comes. Once the text is looked up, the first row edits Closed under its own name and is saved, and the second one asks for a name that belongs to an earlier entry and is refused.

I look the name up in a copy of the list taken before the editor opens. The search leaves `position` at the matching entry, or at the size of the list when nothing matches. For an empty `editing` text that end position is where a new connection lands, so one variable serves both kinds of row. A row that names a connection nobody stored must not turn into something else unnoticed, so for a non-empty text I verify that the position lies inside the list. An index column in the data would be shorter, but the rows already carry the name and read better with it.

Editing Closed brings a complication, because it is saved with an address where nothing listens and with its own password. The test presses the connection test in each row, and that can only succeed for Closed after the daemon's address and account have been typed in. At present those fields are filled only for a new connection. I make the condition depend on the address: a new connection, or one whose saved address differs from the daemon's, gets the three fields typed. Alpha already points at the daemon, so its rows keep testing with the fields just as the editor loaded them.

The password check after opening the editor compares with `m_daemon.password()`, which is right only for Alpha. I keep that exact expectation for position 0 and expect "closed-secret" for the other entry. Comparing with `edited->password()` alone would be weaker, since two empty texts would also pass. I also compare the address field with the saved address, which shows that the editor really opened the chosen connection.

After a successful save the present lines look at position 0 for an edit and at position 2 for a new connection. Both become `position`. The name alone says little when a connection keeps its name, because it matches before the save as well. I therefore also compare the address and the password of the entry with the daemon's. For the row that keeps "Closed", the address has to change from the closed port to the daemon, so the check fails if the edit is not stored. An edit also has a neighbour at `1 - position`, which must still have its old name; that catches an edit written over the wrong entry.

For a refusal the present lines check the count of two and the text left in the field. Neither would notice a saved entry that was changed despite the message. In the edit rows I compare the name and address at `position` with the copy taken earlier. I leave the other fields out, because details such as the reported OS could probably be refreshed independently of the save.

The rows for Closed cover its own name, Alpha's name and the unused "Gamma". Editing a connection to the embedded rclone's name or to an empty one is a separate question, and I do not add expectations for it here. The program itself needs no change, since `NewConnectionDialog` already takes any saved `ConnectionInfo` to edit.

@@ -486,6 +486,11 @@
         // exception it could not be saved under its own name.
         QTest::newRow("edit, same name") << "Alpha" << "Alpha" << true;
         QTest::newRow("edit, another's name") << "Alpha" << "Closed" << false;
+        // The same for a connection that is not the first in the list: the name it competes with
+        // belongs to an entry before it.
+        QTest::newRow("edit second, same name") << "Closed" << "Closed" << true;
+        QTest::newRow("edit second, first's name") << "Closed" << "Alpha" << false;
+        QTest::newRow("edit second, unused name") << "Closed" << "Gamma" << true;
     }
     void displayNames()
     {
@@ -494,10 +499,16 @@
         QFETCH(bool, saved);
         QVERIFY(storeConnections(true));
         std::optional<ConnectionInfo> edited;
-        // The first connection is Alpha, the name used in the edit rows. The text itself is not
-        // looked up; it only decides between editing and adding.
-        if (!editing.isEmpty())
-            edited = registry().connections().first();
+        // The position of the connection to edit. The empty text matches none, which leaves the
+        // position behind the last entry: the place where a new connection lands.
+        const QList<ConnectionInfo> before = registry().connections();
+        qsizetype position = 0;
+        while (position < before.size() && before.at(position).displayName() != editing)
+            ++position;
+        if (!editing.isEmpty()) {
+            QVERIFY2(position < before.size(), qPrintable(editing + " is not a saved connection"));
+            edited = before.at(position);
+        }
         // The editor is opened here without the manager, so the test supplies the adding step
         // itself, straight into the registry.
         auto add = [](ConnectionInfo c) { return ConnectionController::instance().addConnection(std::move(c)); };
@@ -506,9 +517,15 @@
         QSignalSpy finished(editor, &NewConnectionDialog::finished);
         if (edited) {
             QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("editorTitle"))->text(), QStringLiteral("Edit Connection"));
-            QCOMPARE(editor->passwordField()->text(), m_daemon.password());
+            QCOMPARE(editor->remoteAddressField()->text(), edited->remoteAddress());
+            // Alpha, at position 0, is saved with the daemon's password, Closed with its own.
+            QCOMPARE(editor->passwordField()->text(),
+                     position == 0 ? m_daemon.password() : QStringLiteral("closed-secret"));
             QCOMPARE(editor->passwordField()->echoMode(), QLineEdit::Password);
-        } else {
+        }
+        // Alpha reaches the daemon just as it is saved. A new connection and Closed need the
+        // daemon's address and account first, or their connection test could not succeed.
+        if (!edited || edited->remoteAddress() != m_daemon.url()) {
             typeInto(editor->remoteAddressField(), m_daemon.url());
             typeInto(editor->userNameField(), m_daemon.user());
             typeInto(editor->passwordField(), m_daemon.password());
@@ -523,10 +540,18 @@
         click(editor->saveButton());
         if (saved) {
             QTRY_COMPARE(finished.count(), 1);
-            // Editing keeps the count at two and replaces the entry at position 0; a new
+            // Editing keeps the count at two and replaces the entry where it stood; a new
             // connection makes three and lands at position 2, behind Alpha and Closed.
             QCOMPARE(registry().connections().size(), edited ? 2 : 3);
-            QCOMPARE(registry().connections().at(edited ? 0 : 2).displayName(), name);
+            const ConnectionInfo entry = registry().connections().at(position);
+            QCOMPARE(entry.displayName(), name);
+            // What was tested is what is saved. For Closed under its own name only this shows that
+            // the edit was stored at all.
+            QCOMPARE(entry.remoteAddress(), m_daemon.url());
+            QCOMPARE(entry.password(), m_daemon.password());
+            // The other one of the two connections is not touched by the edit.
+            if (edited)
+                QCOMPARE(registry().connections().at(1 - position).displayName(), before.at(1 - position).displayName());
         } else {
             QTRY_VERIFY(top()->findChild<QWidget *>(QStringLiteral("connectionMessageDialog")));
             const QString reason = name.isEmpty() ? QStringLiteral("Display name cannot be empty. Please enter a display name.")
@@ -537,6 +562,11 @@
             QCOMPARE(finished.count(), 0);
             QCOMPARE(registry().connections().size(), 2);
             QCOMPARE(editor->displayNameField()->text(), name);
+            // The saved entry is still the one from before the refused save.
+            if (edited) {
+                QCOMPARE(registry().connections().at(position).displayName(), editing);
+                QCOMPARE(registry().connections().at(position).remoteAddress(), edited->remoteAddress());
+            }
         }
         // Each name checked for duplicates is logged next to the saved names it is compared with:
         // for "alpha" a line with "displayName = alpha" and one with "connectionInfo.displayName =
